The sound switch in the settings panel reads 開 even when the music and effects volumes are both at zero, so a player who hears nothing is told that sound is on. In that case the switch should read 靜音 while keeping its "on" picture. Other states keep their labels.

In refrushUI the label of btn_press depends on Logo::is_sound alone: 1 gives 開 and any other value gives 關. The two volumes are separate settings, each a level from 0 to 4, and the engine multiplies them into what is heard. The switch can therefore be on while both levels are 0. Everything is then silent, yet the label claims the opposite. The volume rows sit on the panel's second page and the switch on the first, so the player does not see the cause beside the switch.

I want the label to tell the three states apart, and I leave the picture as it is. The picture shows the position of the switch, which really is on, and switching to app/btn_off would suggest that a press turns the sound on. Changing is_sound itself when the volumes reach 0 would be worse, because it would overwrite a saved choice that the player made separately. A small helper next to the other label and mark helpers keeps the decision in one place, and it reads the current values at each redraw, as the rest of refrushUI does.

With is_sound at 1, music_volume at 0 and effects_volume at 0, the present label is 開 and the new one is 靜音. With is_sound at 1, music_volume at 0 and effects_volume at 1, the label is 開 before and after, since effects can still be heard. With is_sound at 0 it stays 關 whatever the volumes are, because the switch is then the reason for the silence. I compare with <= 0 rather than == 0, since a negative level would also end up as a gain of 0.

A test should pin those three cases and check that the picture stays app/btn_on in the silent one. The volume steps probably end in this same redraw, in which case the label is right when the player returns to the first page. It still has to be checked that two characters fit on the button at the large text size.

@@ -35,6 +35,17 @@
     if (!b) return;
     setText(b->child("txt"), s);
     if (auto* img = b->get<eng::Image>()) img->picture = changed ? "ui/btn_red" : "ui/btn_ink";
+}
+
+// The sound switch's label. The switch can be on while both volumes are at the bottom; nothing is
+// heard then, and the label says so instead of claiming that sound is on.
+std::string soundLabel() {
+    // Off comes first: the switch is then the reason for the silence, whatever the volumes are.
+    if (Logo::is_sound != 1) return "關";
+    const shell::Progress& p = shell::progress();
+    // One volume above 0 is enough for something to be heard. A level below 0 is silent as well.
+    const bool silent = p.music_volume <= 0 && p.effects_volume <= 0;
+    return silent ? "靜音" : "開";
 }
 
 // The four marks of a volume row: filled up to the level.
@@ -76,8 +87,9 @@
     eng::GameObject& root = gameObject();
     if (eng::GameObject* btn = root.child("btn_press")) {
         if (auto* img = btn->get<eng::Image>()) img->picture = Logo::is_sound == 1 ? "app/btn_on" : "app/btn_off";
-        // The picture alone left the player guessing which state is which.
-        setText(btn->child("txt"), Logo::is_sound == 1 ? "開" : "關");
+        // The picture alone left the player guessing which state is which. It shows the switch's
+        // position only; the label also tells when the volumes leave nothing to hear.
+        setText(btn->child("txt"), soundLabel());
     }
     // These rows are refreshed whichever page is showing, so page 2 is up to date when it appears.
     const shell::Progress& p = shell::progress();
